The fan controller tests count hand-backs and compare written speeds, but they do not check which fan each operation addresses. A controller that drives the same fan twice and leaves another alone would pass. The tests should confirm that a speed write and a hand-back to the driver each reach every fan once.

default_calls() walks the mock's log and adds one for each entry that holds a SetDefaultFanSpeed. It looks at the type of the operation and ignores its argument. The mock records that argument, because SetDefaultFanSpeed and SetFanSpeed both carry a fan_idx, so the information is there and goes unused. The speed checks probably have the same gap, since equal speeds on two fans look just like one fan written twice.

Suppose a faulty loop hands fan 0 back twice and never touches fan 1. default_calls() returns 2 for that log, the same as for a correct log with indexes 0 and 1. On real hardware the second fan would stay at its last manual speed while the controller believes the driver has taken over. With the indexes collected, the faulty log on three fans reads 0, 0, 0, and it no longer matches the expected 0, 1, 2.

I prefer a separate helper to changing what default_calls() returns, because tests that rely on the plain count keep working as they are. SetFanSpeed and SetDefaultFanSpeed name the index field alike, so one member template can serve both. It reads the whole log, as default_calls() does, and keeps no read position. Comparing complete MockOp values would also work, but it would tie the test to whatever else the log may hold.

The test uses three fans, so a loop with a fixed bound of two fails as well. A tick at 60 °C should write 65 to each fan, and a tick at 20 °C should hand each of them back, because that temperature is the restore limit itself. I expect the indexes in ascending order: the backend interface describes its operations on all fans as covering fans 0 to fan_count-1 and stopping at the first failure. The controller's own loop probably follows the same order. The fan count has to be set before the controller is built, since set-up is where the controller probably reads it.

@@ -83,6 +83,16 @@
         std::size_t count = 0;
         for (const MockOp& op : gpu->mock_ops()) count += std::holds_alternative<mock_op::SetDefaultFanSpeed>(op);
         return count;
+    }
+    // The fan index of each recorded Op, over the whole log. A count alone cannot tell two fans
+    // from one fan addressed twice.
+    template <class Op>
+    std::vector<std::uint32_t> fans_addressed() const {
+        std::vector<std::uint32_t> indexes;
+        for (const MockOp& op : gpu->mock_ops()) {
+            if (const auto* one = std::get_if<Op>(&op)) indexes.push_back(one->fan_idx);
+        }
+        return indexes;
     }
     std::size_t seen_writes = 0;
 };
@@ -209,6 +219,17 @@
     EXPECT_THAT(lines, ElementsAre("fan | → manual | 65C", "fan | → auto | 20C"));
 }
 
+// Three fans here, so that a loop fixed at two would show as well.
+TEST_F(FanFixture, WritesAndHandBacksReachEachFanOnce) {
+    gpu->values.fan_count = 3;
+    FanController fans = controller(curve_config());
+    (void)fans.tick(60.0, 1.0, console);
+    EXPECT_THAT(written(), ElementsAre(65u, 65u, 65u));
+    EXPECT_THAT(fans_addressed<mock_op::SetFanSpeed>(), ElementsAre(0u, 1u, 2u));
+    (void)fans.tick(20.0, 2.0, console);
+    EXPECT_THAT(fans_addressed<mock_op::SetDefaultFanSpeed>(), ElementsAre(0u, 1u, 2u));
+}
+
 TEST_F(FanFixture, HysteresisHoldsTheSpeedUntilTheTemperatureFellFarEnough) {
     FanConfig config = curve_config();
     config.hysteresis_c = 3.0;
